The differential driver compares the decoders on just the first image of each input. The library documents decoding a stream of JPEGs laid end to end, using the input position to find the next one. Nothing within one input exercises that path: a new start following a finished image, from a position in the middle of the data. When an image has been decoded to its end and stream bytes remain, the driver should go on and hold the decoders to each other on what follows. The work per input must stay bounded, and a failure in a later image should say which image it was and where it starts.

The driver makes one start and one MCU loop per input. `LLVMFuzzerTestOneInput` builds the three `Source` objects from `startDelivery`, runs the loop, and on any status other than `VELLOX_OK` performs one more operation and breaks out to `return 0`. Whatever stands in the stream after the first image is therefore compared only to the extent that the decoders fetch it ahead of time.

That leaves out a use that the library promises. The header says that after `VELLOX_DONE` the input position stands at or before the end-of-image marker, so that a new `vellox_decode_init` from there finds the next image. Comparing the position after each operation shows that two copies report the same number. It does not show that starting again from that number works alike in both.

A fuzzing process does start the decoders again for the next input, so a start after an earlier decode is not wholly untested. But a difference that depends on the previous input cannot be reproduced from the saved input alone. When both images are in the same input, the state left by the first is part of the test case and replays with it.

The natural shape is to make the present body of the entry point a function that compares one image, `compareImage`, and to let the entry point repeat it. It returns true only when the image ended in `VELLOX_DONE` and stream bytes are left. A failed start, a failed MCU, the last MCU of a viewport and an exhausted MCU limit all return false, so those inputs end where they end today.

The end status needs care. The loop performs one more operation after a status other than `VELLOX_OK`, and that operation overwrites `sl`. Testing `sl` at the bottom would judge the image by the extra operation. So I record `done` before it, while `sl` still holds the status that ended the image.

Finding the next start is simple arithmetic. The position counts from the last `vellox_decode_init`, and the script given to `compareImage` still holds the stream byte where this image's deliveries began, because each `Source` works on its own copy. The sum of the two is the next start. If it is at or past the stream's size, nothing is left and the input ends. This comparison also covers over-reporting callbacks, whose zero padding past the end of the input may carry the position beyond the real data.

For the rest of the script I see two choices: begin it afresh for each image, or let it run on. I let it run on. The control header numbers the failing call over the whole decode, and if the count continued from the first image, a failure can strike in a later one. Restarting would repeat the same failure at the same call in each image, and a call number that the first image does not reach would be less likely to matter in a second one of similar size. So `startNextImage` takes the library's script as it stands, with its call count and random state, and moves back only `pos`.

Take two 300-byte images end to end, with a header of eight zero bytes, so that each call delivers up to 252 bytes. Suppose the first image takes two calls and ends with the position at 298, just before its end-of-image marker. Today the driver does its extra operation and returns, with the script at byte 504 and the second image never started. With the new lines, `startNextImage` computes 0 + 298, finds it below 600 and sets `pos` to 298. The third call then delivers bytes 298 to 549, beginning with the leftover marker that the start search passes over.

If the same input instead holds a failing call number of 4, the present driver never reaches that call. Under the new lines the fourth call belongs to the second image, and the decoders must agree on how the failure comes out there. This is what the running count gains.

An ordinary input with a single image changes too. If its position stops at 298 of 300 bytes, the two marker bytes remain and a second start runs on them. It most likely ends in `VELLOX_NO_SOI`, and the usual operations after a failed start follow. That costs little, and it also checks that the decoders refuse the tail of a stream alike. I prefer it to a special case that looks for a start-of-image marker first, because the driver would then be deciding what the start search ought to decide.

The cost of one input has to stay bounded. `kMaxMcus` limits the single loop to 4096 operations, and giving each image that allowance would multiply the worst case by the number of images. I pass the remaining allowance by reference instead and count it down in the loop, so that all the images share 4096. The first image still gets the whole of it, and its loop runs exactly as far as before. The loop over images ends as well: each image that reaches `VELLOX_DONE` delivers at least one MCU first, which uses up allowance, and with none left the MCU loop does not run and `compareImage` returns false.

The old reference takes part in later images by the same rules. It has no input position of its own, but it does not need one, since its `Source` starts from the same script as the others. Where one of its documented departures ends its comparison, that holds for the one image only, because `compareImage` builds its sources anew and starts the decoders again. The comment at the top has to say this, since a reader would otherwise take its comparison to stop for the rest of the input.

Failure messages carry MCU numbers that now count within an image, so an MCU number alone would be ambiguous. I keep the present message as it is and have `fail` print a second line when the image is not the first, giving its number and the stream byte where it starts. Two variables beside `fail` hold these values, which avoids passing them through every comparison function. The entry point resets the number for each input, and `compareImage` sets the start byte. For the first image the report stays word for word as it is.

The driver is itself the test, so what matters is which inputs feed it. Two small images end to end are a good seed, once with the same layout and once with different sampling or restart intervals, and again with a failing call that falls in the second image. An input whose first image is corrupt should still stop after that image, and so should one that uses the viewport pattern. No change to the input format is needed, so existing inputs keep the meaning of their control headers.

@@ -28,6 +28,17 @@
 // Past the last operation (VELLOX_DONE, a failure, or a failed start) one
 // more operation of each decoder must agree too. With the viewport pattern
 // the driver stops after the viewport's last MCU, as a caller would.
+//
+// The stream may hold several images end to end. Where one has ended in
+// VELLOX_DONE and stream bytes are left, the decoders start again from the
+// library's input position, as a caller of such a stream would, and all of
+// the above holds for what follows too, with the same options and skip
+// pattern. The delivery script runs on over the images: its calls are
+// counted, and its random lengths drawn, over the whole input, so that the
+// failing call may fall in a later image. Any other end of an image (a
+// failure, a failed start, the viewport's last MCU) ends the input. The old
+// reference, where it runs, starts each image at the same byte; a departure
+// that stops its comparison (below) stops it for that image alone.
 //
 // The old reference (vellox_reference.cpp, the decoder before the first
 // speed step) knows only options 0 and 1 (full size and one pixel per block
@@ -71,11 +82,20 @@
 
 using namespace vellox_fuzz;
 
+// The most MCUs one input takes, all its images together.
 constexpr uint32_t kMaxMcus = 4096;
 
+// The image being compared, for the failure report: its number in the
+// stream, counted from 1, and the stream byte its deliveries start at.
+uint32_t imageNumber = 1;
+size_t imageStart = 0;
+
 [[noreturn]] void fail(const char *what, long a = 0, long b = 0)
 {
     std::fprintf(stderr, "differential_fuzzer: %s (%ld, %ld)\n", what, a, b);
+    if (imageNumber > 1)
+        std::fprintf(stderr, "differential_fuzzer: in image %ld of the stream, started at stream byte %ld\n",
+                     static_cast<long>(imageNumber), static_cast<long>(imageStart));
     std::abort();
 }
 
@@ -257,12 +277,31 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
+// ---- one image after another
+
+// Moves the script on to what follows an image decoded to its end. On entry
+// script is as it was at that image's start and ended as the library left
+// it. The input position counts from the image's start; the bytes fetched
+// beyond it are delivered again, and everything else in the script runs on.
+// False, with the script untouched, where no stream byte is left.
+bool startNextImage(Delivery &script, const Delivery &ended)
+{
+    const size_t next = script.pos + vellox_input_position();
+    if (next >= ended.size)
+        return false;
+    script = ended;
+    script.pos = next;
+    return true;
+}
+
+// Compares the decoders over the image the script stands at, taking its MCUs
+// from mcusLeft. True where the image ended in VELLOX_DONE and the stream
+// goes on: the script then stands at what follows.
+bool compareImage(Delivery &script, uint32_t &mcusLeft)
+{
+    imageStart = script.pos;
     Source lib, frozen, ref;
-    lib.script = frozen.script = ref.script = startDelivery(data, size);
+    lib.script = frozen.script = ref.script = script;
     const uint8_t options = lib.script.options;
 
     vellox_image_desc dl, df, dr;
@@ -286,12 +325,12 @@
         if (vellox_decode_mcu() != frozen_decode_mcu() || vellox_skip_mcu() != frozen_skip_mcu())
             fail("an operation after a failed start differs from the frozen copy", sl);
         compareEffects(lib, frozen, "callback calls after a failed start differ from the frozen copy", 1);
-        return 0;
+        return false;
     }
 
     const SkipPlan plan = planSkipping(lib.script, dl.mcus_per_row, dl.mcus_per_col);
     const uint32_t last = lastNeededMcu(plan);
-    for (uint32_t mcu = 0; mcu < kMaxMcus; mcu++) {
+    for (uint32_t mcu = 0; mcusLeft > 0; mcu++, mcusLeft--) {
         lib.operation = frozen.operation = ref.operation = mcu + 1;
         const bool skip = skipsMcu(plan, mcu);
         sl = skip ? vellox_skip_mcu() : vellox_decode_mcu();
@@ -316,6 +355,8 @@
         }
 
         if (sl != VELLOX_OK) {
+            // The status that ended the image, before the next one replaces it.
+            const bool done = sl == VELLOX_DONE;
             // Past the end or a failure: the next operation the pattern
             // calls for must agree as well.
             lib.operation = frozen.operation = mcu + 2;
@@ -327,10 +368,22 @@
                      static_cast<long>(mcu + 1), sl);
             compareEffects(lib, frozen, "callback calls after the last MCU differ from the frozen copy",
                            static_cast<long>(mcu + 2));
-            break;
+            return done && startNextImage(script, lib.script);
         }
         if (mcu == last)
             break;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Delivery script = startDelivery(data, size);
+    uint32_t mcusLeft = kMaxMcus;
+    imageNumber = 1;
+    while (compareImage(script, mcusLeft))
+        imageNumber++;
     return 0;
 }
